In the binomial probability list, every question form works out its answer with its own choice of exact, cumulative or upper-tail calls and its own plus or minus one. Two forms also repeat the same redraw loop. A wrong boundary is easy to write and hard to spot there, and adding a form means redoing that arithmetic. Each form should simply say which numbers of successes it covers, and a single rule should turn that into a probability. Students must see no difference: the same questions, wording, order of random draws, 0.992 cut-off and four-figure answers.

The item lambda in `BinomialProbabilities` picks one of eight forms with `m`, and each form builds both its statement text and its answer. The answer comes from one of three short lambdas, `B` for exactly k, `C` for at most k and `U` for at least k. The form decides which of these to call and how to shift the argument. So `x > k` becomes `U(k + 1)`, `x < k` becomes `C(k - 1)`, the strict interval becomes `C(k2 - 1) - C(k1)`, and the inclusive interval becomes `C(k2) - C(k1 - 1)` with a separate branch for `k1 == 0`.

I find nothing wrong with the present values. The weakness is that two different questions are mixed in each expression: which counts satisfy the inequality, and how to get the probability of those counts from the distribution functions. The comments have to explain both at once, and the two interval forms subtract different cumulative terms for reasons that only show after working an example. Somebody who adds another form has to solve both questions again, and a slip of one would still give a believable number between 0 and 1.

Every form covers either one unbroken run of counts or, for `x &!= k`, everything except one count. That suggests the representation: `first` and `last`, both included, plus a `complement` flag. The defaults are 0 and `n`, so a one-sided form only sets the end that it restricts. `x > k` sets `first = k + 1`, `x < k` sets `last = k - 1`, and the strict interval sets `first = k1 + 1` and `last = k2 - 1`. These are direct readings of the inequality on whole numbers, so each one can be checked beside the text it belongs to.

One lambda, `RangeProbability`, then does the probability work. I could sum `BinomialProbability` over the run, which is the shortest rule to state, but the one-sided forms already use the cumulative and upper-tail functions and I prefer to keep using them. A single count therefore uses the exact probability, a run that starts at 0 uses the cumulative one, a run that ends at `n` uses the upper tail, and any other run is a difference of two cumulative values. The test for 0 comes before the subtraction, so the special branch of the inclusive interval disappears from that form and `first - 1` is never negative where it is used.

Some forms reach the same probability by a different call. Take n = 5 and p = 0.5. For `1 < x < 3` the present code computes C(2) - C(1), which is 0.5 - 0.1875 = 0.3125. With the new code `first` and `last` are both 2, so the answer is the exact probability of 2 successes, 10/32, again 0.3125. For `4 &<= x &<= 5` the present code takes C(5) - C(3) = 1 - 0.8125 = 0.1875, while the new code asks for the upper tail from 4, which is 6/32 = 0.1875.

Other intervals keep the very same expression. With the same n and p, `2 < x < 5` gives C(4) - C(2) = 0.96875 - 0.5 = 0.46875 today, and the run 3 to 4 gives exactly that subtraction afterwards. Where the call does change, the double may differ in its last bits. That is harmless here, because the answer is written with `Figures(answer, 4)`, and `Figures` is documented to tolerate a half that arithmetic leaves slightly low. The difference is far too small to matter to the 0.992 comparison in practice.

The random draws need more care than the arithmetic, because a fixed seed should still produce the same list. The form number is still drawn first, and each form makes its own draws afterwards as it does now. The two interval forms contain the same loop with a different gap condition, so I move it into `AnyPair(minGap, maxGap)`. It draws `k1` and then `k2` on every attempt, in the present order. `AnyK` draws on a whole-number grid, so a gap from 2 to 3 accepts exactly the pairs that `== 2 || == 3` accepts, and `AnyPair(1, 1)` accepts exactly a gap of 1.

I considered going further and using `first` and `last` as the item's key, so that `x < 2` and `x &<= 1` could not both appear. I leave that out. Recognising that two inequalities describe the same event is a reasonable thing to ask of a student, and with a small `n` there are far fewer distinct events than distinct texts, so a long list could run short. The item therefore still sets no key and stays identified by its shown text.

The complement is applied after `RangeProbability`, just before the cut-off. Form 2 therefore still computes one minus the exact probability, and the cut-off still sees the final answer rather than the probability of the excluded count. With n = 5, p = 0.5 and k = 2 that is 1 - 0.3125 = 0.6875 both before and after. `answer` can then be a constant computed once, instead of a variable that each form has to remember to assign.

A test should fix the random seed and compare the statement and the solution with those the present code produces, over enough seeds to meet all eight forms. A second check could read each inequality back from the statement, sum `BinomialProbability` over the counts that satisfy it, and compare the result at four figures. The cases to include are `x < 1`, `x > n - 1`, an inclusive interval starting at 0, one ending at `n`, and both gaps of the strict interval, since those are where the rule changes branch.

@@ -23,65 +23,73 @@
                                   .Set("D", markup::Italic("B") + "(" + Number(n) + "&, " + Number(p) + ")")
                                   .Apply(key);
   const std::string P = markup::Italic("P") + "(", x = markup::Italic("x");
-  const auto B = [&](double k) { return common::BinomialProbability(n, p, k); };
-  const auto C = [&](double k) { return common::BinomialCumulative(n, p, k); };
-  const auto U = [&](double k) { return common::BinomialUpperTail(n, p, k); };
+  // The probability of first to last successes, both included: a single count, a run from 0, a run
+  // up to n, or else the cumulative probability of last less that of the counts below first.
+  const auto RangeProbability = [&](double first, double last) {
+    if (first == last) return common::BinomialProbability(n, p, first);
+    if (first == 0) return common::BinomialCumulative(n, p, last);
+    if (last == n) return common::BinomialUpperTail(n, p, first);
+    return common::BinomialCumulative(n, p, last) - common::BinomialCumulative(n, p, first - 1);
+  };
   // A number of successes from 0 to n.
   const auto AnyK = [&] { return RandomInRange(0, n, 1, false); };
+  // Two such numbers, the second above the first by minGap to maxGap.
+  const auto AnyPair = [&](double minGap, double maxGap) {
+    double k1 = 0, k2 = 0;
+    RedrawUntil([&] {
+      k1 = AnyK(), k2 = AnyK();
+      return k2 - k1 >= minGap && k2 - k1 <= maxGap;
+    });
+    return std::pair(k1, k2);
+  };
   const auto items = DrawDistinctItems(ListItemCount(), [&](int, int) -> std::optional<ListItem> {
     const int m = static_cast<int>(WholeInRange(1, 8));
     std::string text;
-    double answer = 0;
+    // The counts the item covers: first to last, both included, or all the others when complement
+    // is set. A form sets only the ends it restricts.
+    double first = 0, last = n;
+    bool complement = false;
     switch (m) {
       case 1: {
         const double k = AnyK();
-        text = P + x + " = " + Number(k) + ")", answer = B(k);
+        text = P + x + " = " + Number(k) + ")", first = last = k;
         break;
       }
       case 2: {
         const double k = AnyK();
         // The complement of exactly k.
-        text = P + x + " &!= " + Number(k) + ")", answer = 1 - B(k);
+        text = P + x + " &!= " + Number(k) + ")", first = last = k, complement = true;
         break;
       }
       case 3: {
         const double k = DrawAbove(0.5) ? n - 2 : n - 1;
-        // x > k is the same as x >= k + 1, so the upper tail starts at k + 1; k is n - 2 or n - 1.
-        text = P + x + " > " + Number(k) + ")", answer = U(k + 1);
+        // x > k is the same as x >= k + 1; k is n - 2 or n - 1.
+        text = P + x + " > " + Number(k) + ")", first = k + 1;
         break;
       }
-      case 4: text = P + x + " &>= " + Number(n - 1) + ")", answer = U(n - 1); break;
+      case 4: text = P + x + " &>= " + Number(n - 1) + ")", first = n - 1; break;
       case 5: {
         const double k = DrawAbove(0.5) ? 2 : 1;
-        // x < k is the same as x <= k - 1; with k of 1 or 2 this is C(0) or C(1).
-        text = P + x + " < " + Number(k) + ")", answer = C(k - 1);
+        // x < k is the same as x <= k - 1; k is 1 or 2.
+        text = P + x + " < " + Number(k) + ")", last = k - 1;
         break;
       }
-      case 6: text = P + x + " &<= " + Number(1) + ")", answer = C(1); break;
+      case 6: text = P + x + " &<= " + Number(1) + ")", last = 1; break;
       case 7: {
-        double k1 = 0, k2 = 0;
-        RedrawUntil([&] {
-          k1 = AnyK(), k2 = AnyK();
-          return k2 - k1 == 2 || k2 - k1 == 3;
-        });
-        // Both ends are excluded: for k1 = 2 and k2 = 5 the counts 3 and 4 remain, which is C(4) -
-        // C(2).
-        text = P + Number(k1) + " < " + x + " < " + Number(k2) + ")", answer = C(k2 - 1) - C(k1);
+        const auto [k1, k2] = AnyPair(2, 3);
+        // Both ends are excluded: for k1 = 2 and k2 = 5 the counts 3 and 4 remain.
+        text = P + Number(k1) + " < " + x + " < " + Number(k2) + ")", first = k1 + 1, last = k2 - 1;
         break;
       }
       default: {
-        double k1 = 0, k2 = 0;
-        RedrawUntil([&] {
-          k1 = AnyK(), k2 = AnyK();
-          return k2 - k1 == 1;
-        });
-        text = P + Number(k1) + " &<= " + x + " &<= " + Number(k2) + ")";
-        // Both ends are included, so C(k1 - 1) is taken off; for k1 = 0 C(k2) stands alone, since
-        // nothing lies below 0.
-        answer = k1 == 0 ? C(k2) : C(k2) - C(k1 - 1);
+        const auto [k1, k2] = AnyPair(1, 1);
+        // Both ends are included.
+        text = P + Number(k1) + " &<= " + x + " &<= " + Number(k2) + ")", first = k1, last = k2;
         break;
       }
     }
+    const double covered = RangeProbability(first, last);
+    const double answer = complement ? 1 - covered : covered;
     // Items whose probability exceeds 0.992 are dropped.
     if (answer > 0.992) return std::nullopt;
     ListItem item;
